The tests for revision reads barely pin down the address that a request turns into. The one address they compare has a single user requirement and a single base requirement with different names, already in alphabetical order. Sending both values of a shared name, or sorting all names together, would go unnoticed. Please cover which value wins, the order of the parameters, requirements with the latest and with a named revision, and ids that need encoding. Also check the refusal of unusable ids when only the address is built, including its wording for a single path segment.

The file checks a full revision address in one place, where `zep::revisionReadAddress(named)` is compared with a literal URL. The request behind it holds `host.id` with the value `a` in the user map and `x y` with the value `1&2` in the base map. The comment above the request says that the names and values are chosen to need encoding, and the request does that job well. It says little about how the two maps are combined, though, and that is the gap I want to close.

Two properties of `Requirements` matter here. As its header documents them, a name in `user` wins over the same name in `base`, and iteration gives the user names first, followed by the base names that `user` lacks. The address is documented to carry one parameter per requirement in that iteration order. A mistake in either property would make the service select a revision for the wrong constraints, and the read could still look successful.

The present request cannot expose such a mistake. Its maps share no name, so code that walked `user` and then `base` without skipping duplicates would produce exactly the expected address. Its order does not help either: `host.id` sorts before `x y`, so a client that merged both maps into one sorted map would also give `host.id` first and `x y` second. The check passes for three different behaviours, and only one of them is the documented one.

The smallest improvement is to give the base map of that existing request its own `host.id`, with the value `from-base`. The expected address stays as it is, character for character, because the user's `a` has to win and the losing value must not appear. Under the present request, a client that sends both maps yields two parameters and passes. Under the new one it yields a third parameter containing `from-base`, and the comparison fails.

That alone does not settle the order, so I also want a table of addresses in a test of its own. One row puts `z` with `1` in the user map and `a` with `2` in the base map. The documented result is the parameter for `z` followed by the parameter for `a`. A merged, sorted map would give `a` first, so this row separates the two behaviours that the present data leaves indistinguishable.

Two more rows complete the picture. In one, `m` stands in both maps while `a` and `z` stand only in the base map, so the expected query is `m` with the user's value, then `a`, then `z`, with `m` appearing once. In the other, both maps are written out of order in the source. The expected query has `b` and `d` from the user map and then `a` and `c` from the base map, so each map is sorted by itself while the maps stay apart.

The table also needs rows without requirements, one for the latest revision and one for a named revision. Their expected addresses end at `latest` and `r9`, with no question mark. Another row adds a requirement to the named revision, whereas the rows about order all ask for the latest, so both forms of the path are seen with a query. A row with the package id `a/b` and the revision id `50%+1` expects `a%2Fb/50%25%2B1`, which shows that both ids are encoded and not only the package.

I considered extending the reply table in the existing read test instead. That would mean a canned answer, a manifest and a request for every combination of requirements, although none of these has any bearing on how the address is composed. `revisionReadAddress` takes the request and returns the text, so comparing its result directly is shorter and gives a clearer failure. It also avoids relying on how the test server splits a query, since the raw encoded text is what gets compared.

The new test still builds a `ServiceHarness`, because its server supplies an origin in the form the client already uses, which saves making up a host. No route is registered. At the end the test expects the server's request log to be empty, which is a fair statement for a function that only composes text. The comment at the top of the file describes the network tests as registering answers, so it needs a few words about this exception.

The expected parameters repeat a long encoded frame around the name, so I want a small helper that joins the frame with a name and a value. It takes both already encoded and does no encoding itself. If it encoded its arguments, the test would depend on a second encoder that could share a mistake with the first. With the encoded text written in the table, the value `a+b%c#d` is expected literally as `a%2Bb%25c%23d`.

Path segments deserve some sharpening too, since ids reach the address through them. The present loop checks that an empty segment, `.` and `..` throw `std::invalid_argument`, but not what they say. The header gives the text as "Invalid identifier for a package service address.", and the file's opening comment says that many failures are compared by their text. Comparing it here fits that practice. I keep the type check, because equal text alone would not prove the exception class.

The accepted side of that rule is worth checking as well. `...`, `.a` and `a..` contain dots but are ordinary names, so they should come back unchanged; a refusal that looked for dots too eagerly would break them. An id such as `a%20b` is plain text too, and its percent sign has to be encoded again, which gives `a%2520b`. If it passed through untouched, it would name the same path as an id with a real space.

The loop over unusable ids in the read test covers an empty revision, a revision of `..`, and packages of `..` and the empty string. It lacks the single dot for either id, and its bad packages come only with no revision. I add the single dot on both sides, and the empty package and `..` together with `r9`. A usable revision must not rescue an unusable package, and the existing cases leave that combination open.

In the same loop, I want the refusal checked both for `revisionReadAddress` and for `readRemoteRevision`, using one shared request object. The read already has its check, and the header promises the same exception type when only the address is built. The comparison of the request count after the loop stays in place and now covers the extra cases too. No expectation goes beyond the documented behaviour of these functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads package revisions from a loopback package service and uploads files to it, and checks the
- * JSON conversions behind both, the choice of deployment mode and the forcing of permissions on a
- * plan. The network tests build a ServiceHarness, register canned answers by path, call the client
- * functions, then compare the result and the requests the server recorded. A route has to be
+ * JSON conversions behind both, the addresses of revision reads, the choice of deployment mode and
+ * the forcing of permissions on a plan. The network tests build a ServiceHarness, register canned
+ * answers by path, call the client functions, then compare the result and the requests the server
+ * recorded; the test of the addresses takes only the server's origin from it. A route has to be
  * registered before the call that hits it, and the request log grows over the whole test, so the
  * order of calls matters wherever requests are counted. Many failures are compared by their text,
  * so rewording an error breaks these tests.
@@ -59,6 +60,12 @@
         });
     }
 };
+
+// One requirement as the address of a revision read carries it. The name and the value are given
+// already percent-encoded, so each case spells out the encoding it expects.
+std::string constraintParameter(const std::string& encodedName, const std::string& encodedValue) {
+    return "constraints%5B" + encodedName + "%5D%5B%5D=" + encodedValue;
+}
 
 // The whole text of a failure with its causes, as the page and the logs get it.
 template <class F>
@@ -120,8 +127,17 @@
     // Encoding cannot help with these: dots are left alone by it, and a segment that is only "."
     // or ".." is resolved away by URL handling, while an empty one names nothing. They have to be
     // refused instead.
-    for (const char* bad : {"", ".", ".."})
-        EXPECT_THROW(zep::packageServicePathSegment(bad), std::invalid_argument) << bad;
+    for (const char* bad : {"", ".", ".."}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(zep::packageServicePathSegment(bad), std::invalid_argument);
+        EXPECT_EQ(bw::test::failureOf([&] { zep::packageServicePathSegment(bad); }),
+                  "Invalid identifier for a package service address.");
+    }
+    // Only those exact segments are refused: three dots, or dots beside a letter, are a plain name.
+    for (const char* kept : {"...", ".a", "a.."}) EXPECT_EQ(zep::packageServicePathSegment(kept), kept);
+    // An id is never taken for encoded text: its percent sign is encoded like any other character,
+    // or this id and "a b" would share one address.
+    EXPECT_EQ(zep::packageServicePathSegment("a%20b"), "a%2520b");
 }
 
 TEST(PackageServiceReaders, UploadFlowsAndHeaderValues) {
@@ -206,6 +222,46 @@
     EXPECT_EQ(zep::jsonToHeaderValue(json(-5)), "-5");
     // 1e20 is beyond the 64-bit integers and is still written out in full, without an exponent.
     EXPECT_EQ(zep::jsonToHeaderValue(json(1e20)), "100000000000000000000.000000");
+}
+
+// The address is composed from the request alone, so no route is registered here.
+TEST(PackageServiceRevisionRead, AddressCombinesIdsAndRequirements) {
+    ServiceHarness h;
+    struct AddressCase {
+        const char* name;
+        std::string package;
+        std::optional<std::string> revision;
+        zep::Requirements requirements;  // the user's values, then the base values
+        std::string expected;            // what follows "/cpp/zep/packages/"
+    };
+    // The user's names come first and the base names that the user lacks follow, each group in name
+    // order. The names are chosen so that one sorted list of all of them would read differently.
+    const std::vector<AddressCase> cases = {
+        {"latest, no requirements", "pkg-1", std::nullopt, {}, "pkg-1/latest"},
+        {"named, no requirements", "pkg-1", "r9", {}, "pkg-1/r9"},
+        {"both ids encoded", "a/b", "50%+1", {}, "a%2Fb/50%25%2B1"},
+        {"named with a requirement", "pkg-1", "r9", zep::Requirements({{"k", "v"}}, {}),
+         "pkg-1/r9?" + constraintParameter("k", "v")},
+        {"user before base", "pkg-1", std::nullopt, zep::Requirements({{"z", "1"}}, {{"a", "2"}}),
+         "pkg-1/latest?" + constraintParameter("z", "1") + "&" + constraintParameter("a", "2")},
+        {"user value wins and is sent once", "pkg-1", std::nullopt,
+         zep::Requirements({{"m", "user"}}, {{"a", "1"}, {"m", "base"}, {"z", "2"}}),
+         "pkg-1/latest?" + constraintParameter("m", "user") + "&" + constraintParameter("a", "1") + "&" +
+             constraintParameter("z", "2")},
+        {"each group in name order", "pkg-1", std::nullopt,
+         zep::Requirements({{"d", "1"}, {"b", "2"}}, {{"c", "3"}, {"a", "4"}}),
+         "pkg-1/latest?" + constraintParameter("b", "2") + "&" + constraintParameter("d", "1") + "&" +
+             constraintParameter("a", "4") + "&" + constraintParameter("c", "3")},
+        // A bare plus sign could be read as a space, and a bare hash would end the query.
+        {"value with reserved characters", "pkg-1", std::nullopt, zep::Requirements({{"v", "a+b%c#d"}}, {}),
+         "pkg-1/latest?" + constraintParameter("v", "a%2Bb%25c%23d")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const zep::RevisionReadRequest request{h.server.url(""), c.package, c.requirements, c.revision};
+        EXPECT_EQ(zep::revisionReadAddress(request), h.server.url("/cpp/zep/packages/" + c.expected));
+    }
+    EXPECT_TRUE(h.server.requests().empty());  // composing an address sends nothing
 }
 
 TEST(PackageServiceRevisionRead, AddressesQueryAndReplies) {
@@ -324,8 +380,10 @@
     // The keys and values are chosen to need encoding: the space in "x y" becomes %20, and the &
     // in "1&2" becomes %26, without which the value would end at 1 and a second parameter would
     // begin.
-    zep::RevisionReadRequest named{h.server.url(""), "pkg-1", zep::Requirements({{"host.id", "a"}}, {{"x y", "1&2"}}),
-                                   std::string("r9")};
+    // The base value of host.id loses to the user's and must not be sent as a further parameter.
+    zep::RevisionReadRequest named{
+        h.server.url(""), "pkg-1",
+        zep::Requirements({{"host.id", "a"}}, {{"host.id", "from-base"}, {"x y", "1&2"}}), std::string("r9")};
     EXPECT_EQ(
         zep::revisionReadAddress(named),
         h.server.url("/cpp/zep/packages/pkg-1/r9?constraints%5Bhost.id%5D%5B%5D=a&constraints%5Bx%20y%5D%5B%5D=1%262"));
@@ -354,9 +412,19 @@
     // An optional holding an empty string is not the same as no revision: the former is refused,
     // while std::nullopt with a usable package id would read the latest.
     for (const auto& [package, revision] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-             {"pkg-1", std::string()}, {"pkg-1", std::string("..")}, {"..", std::nullopt}, {"", std::nullopt}}) {
+             {"pkg-1", std::string()},
+             {"pkg-1", std::string(".")},
+             {"pkg-1", std::string("..")},
+             {"", std::nullopt},
+             {".", std::nullopt},
+             {"..", std::nullopt},
+             {"", std::string("r9")},
+             {"..", std::string("r9")}}) {
         SCOPED_TRACE(package + " / " + revision.value_or("(none)"));
-        EXPECT_THROW(zep::readRemoteRevision({h.server.url(""), package, {}, revision}), std::invalid_argument);
+        const zep::RevisionReadRequest refused{h.server.url(""), package, {}, revision};
+        // Composing the address refuses the ids just as the read does.
+        EXPECT_THROW(zep::revisionReadAddress(refused), std::invalid_argument);
+        EXPECT_THROW(zep::readRemoteRevision(refused), std::invalid_argument);
     }
     EXPECT_EQ(h.server.requests().size(), sent);
 }
